When a check in the code page 437 and UTF-8 tests fails, its message is hard to use. Codes come out in decimal although the tables list them in hex. A UTF-8 case prints its raw bytes, even malformed ones. The checks on a character's value and length, and the round trip, name no case. Failures in the loops over codes and over UTF-8 cases should identify the code or case in readable text, with bytes in hex. The round trip should also fail cleanly when a character it reads back has no code.

Most of these tests are loops over codes or over tables, so the line number of a failing check in them says little. The message has to say which pass of the loop went wrong, and at present it does that badly or not at all. What needs to change is therefore the text of the failures, while the inputs and the expected values stay as they are.

The first two tests stream the code as a plain int. If the row for 0xC4 in `KnownGlyphs` fails, the message ends in 196, and the maintainer has to convert that to hex before finding the row. `EveryCodeFromOneUpIsFoundFromItsGlyph` prints the same kind of number when no code is found. Its `EXPECT_EQ(*found, code)` has no message of its own, so the glyph that links the two codes is never mentioned.

The UTF-8 table is worse, because the message is `c.text` itself. Five of its nine rows are malformed on purpose, so a failure writes bytes to the terminal or log that are not valid UTF-8. For the row with the bytes E2, 28 and A1, the output is a stray byte, an opening parenthesis and another stray byte. The useful description, "bad continuation", exists only as a source comment. The value and length checks stream nothing, so a wrong length of 2 is reported without the bytes of its row.

I want one notation for codes and bytes, and the header already uses one in its comments: two hex digits followed by h, as in 09h. A small `codeName` in the test's anonymous namespace produces it, and `byteNames` applies it to each byte of a string. The cast to `std::uint8_t` in `byteNames` matters because `char` may be signed, and a byte such as E2 would otherwise reach `codeName` as a negative int. For characters there is nothing to write: the header declares `codePointName`, which gives text like U+00E9 and is meant for messages.

I considered stream manipulators such as `std::hex` in each message instead. They would have to be repeated, with width and fill, at every check, and the setting stays on the stream for any number written after it. A function that returns a string avoids both problems and can be used inside a longer label. Turning the tables into parameterized tests would also give names to the cases, but it would restructure the tests for a problem that lies only in their messages.

In the UTF-8 table each row gets a name as its first field. The existing remarks, such as "overlong" and "a surrogate", become those names, so the description is kept in one place and can be printed. The lone FF byte has no remark today and becomes "invalid byte", and the accepted rows are named by their byte count. The loop builds one label from the name and the bytes and streams it into all three checks. The condition that skips value and length for rejected rows stays, along with the comment that explains it.

With the new lines, the malformed row above is reported as "bad continuation: E2h 28h A1h", which is plain ASCII. For 0xC4, `codeName` takes 12 and 4 as the two digits and returns "C4h". If the glyph came back as U+2501, the message would read "C4h: U+2501 instead of U+2500". For an accepted row with a wrong value, the label is followed by the character that was read and the one that was expected.

`GlyphTextRoundTrips` has a further weakness. It dereferences the result of `cp437Code(c.value)` directly, so a character without a code would mean reading an empty optional, which is undefined behaviour rather than a test failure. I check the result first with `ASSERT_TRUE`, which also ends the test there. The codes in `all` start at 1 and go up by one, so the code being read is one more than the number already in `back`, and both assertions can name it. The malformed case also gives the byte offset in the UTF-8 text. That offset is useful because the code name is only reliable while each glyph has been read as exactly one character.

No expectation gets weaker, and no expected value changes. The added check on the optional must already hold, because the final comparison of `back` with `all` depends on every character having a code. The two helpers do not need tests of their own: they only feed failure messages, and `codeName` masks each digit to four bits, so its index into the digit table stays in range for any int. The names can be confirmed by temporarily changing one expected value in each loop and reading the output.

@@ -6,16 +6,31 @@
 namespace quire::make {
 namespace {
 
+// A code or byte for messages, written as in the comments of the header: 9 gives "09h".
+std::string codeName(int code) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[(code >> 4) & 0xF], digits[code & 0xF], 'h'};
+}
+
+// The bytes of a text for messages, each after a space, so that malformed UTF-8 stays readable.
+std::string byteNames(std::string_view bytes) {
+    std::string names;
+    for (const char byte : bytes) names += ' ' + codeName(static_cast<std::uint8_t>(byte));
+    return names;
+}
+
 // Starts at 1 because code 00h shows as a space, whose character gives 20h, so 0 would not come
 // back. Passing for the other 255 codes also proves their glyphs distinct: two codes with one
 // glyph would get the same answer, and one of them would fail.
 TEST(Cp437, EveryCodeFromOneUpIsFoundFromItsGlyph) {
     for (int code = 1; code < 256; ++code) {
-        const auto found = cp437Code(cp437Glyph(static_cast<std::uint8_t>(code)));
+        const char32_t glyph = cp437Glyph(static_cast<std::uint8_t>(code));
+        const auto found = cp437Code(glyph);
         // Ends the test here when nothing is found, before the empty optional would be
         // dereferenced.
-        ASSERT_TRUE(found) << code;
-        EXPECT_EQ(*found, code);
+        ASSERT_TRUE(found) << codeName(code) << ": no code for " << codePointName(glyph);
+        EXPECT_EQ(*found, code) << codeName(code) << ": " << codePointName(glyph) << " gives "
+                                << codeName(*found);
     }
 }
 
@@ -25,7 +40,11 @@
         char32_t glyph;
     } cases[] = {{0x15, U'\u00A7'}, {0x1F, U'\u25BC'}, {0x7F, U'\u2302'}, {0x82, U'\u00E9'},
                  {0xC4, U'\u2500'}, {0xCD, U'\u2550'}, {0xE1, U'\u00DF'}, {0xFF, U'\u00A0'}};
-    for (const auto& c : cases) EXPECT_EQ(cp437Glyph(c.code), c.glyph) << int(c.code);
+    for (const auto& c : cases) {
+        const char32_t glyph = cp437Glyph(c.code);
+        EXPECT_EQ(glyph, c.glyph) << codeName(c.code) << ": " << codePointName(glyph)
+                                  << " instead of " << codePointName(c.glyph);
+    }
 }
 
 TEST(Cp437, ControlsAndOutsiders) {
@@ -39,29 +58,32 @@
 
 TEST(Utf8, ReadsAndRejects) {
     const struct {
+        std::string name;
         std::string text;
         bool ok;
         char32_t value;
         int length;
     } cases[] = {
-        {"a", true, U'a', 1},
-        {"\xC3\xA9", true, U'\u00E9', 2},
-        {"\xE2\x95\x90", true, U'\u2550', 3},
-        {"\xF0\x9F\x98\x80", true, U'\U0001F600', 4},
-        {"\xC3", false, 0, 1},              // cut short
-        {"\xC0\xAF", false, 0, 1},          // overlong
-        {"\xED\xA0\x80", false, 0, 1},      // a surrogate
-        {"\xFF", false, 0, 1},
-        {"\xE2\x28\xA1", false, 0, 1},      // bad continuation
+        {"one byte", "a", true, U'a', 1},
+        {"two bytes", "\xC3\xA9", true, U'\u00E9', 2},
+        {"three bytes", "\xE2\x95\x90", true, U'\u2550', 3},
+        {"four bytes", "\xF0\x9F\x98\x80", true, U'\U0001F600', 4},
+        {"cut short", "\xC3", false, 0, 1},
+        {"overlong", "\xC0\xAF", false, 0, 1},
+        {"a surrogate", "\xED\xA0\x80", false, 0, 1},
+        {"invalid byte", "\xFF", false, 0, 1},
+        {"bad continuation", "\xE2\x28\xA1", false, 0, 1},
     };
     for (const auto& c : cases) {
         const Utf8Char r = readUtf8(c.text, 0);
-        EXPECT_EQ(r.ok, c.ok) << c.text;
+        const std::string label = c.name + ":" + byteNames(c.text);
+        EXPECT_EQ(r.ok, c.ok) << label;
         // A rejected sequence is checked for ok alone; the value 0 and length 1 in those rows are
         // not compared.
         if (c.ok) {
-            EXPECT_EQ(r.value, c.value);
-            EXPECT_EQ(r.length, c.length);
+            EXPECT_EQ(r.value, c.value) << label << " gives " << codePointName(r.value)
+                                        << " instead of " << codePointName(c.value);
+            EXPECT_EQ(r.length, c.length) << label;
         }
     }
 }
@@ -73,8 +95,12 @@
     std::string back;
     for (std::size_t i = 0; i < utf8.size();) {
         const Utf8Char c = readUtf8(utf8, i);
-        ASSERT_TRUE(c.ok);
-        back.push_back(static_cast<char>(*cp437Code(c.value)));
+        // The codes go up from 01h, so the one being read is one past those already in back.
+        const std::string name = codeName(static_cast<int>(back.size()) + 1);
+        ASSERT_TRUE(c.ok) << name << ": malformed UTF-8 at byte " << i;
+        const auto code = cp437Code(c.value);
+        ASSERT_TRUE(code) << name << ": no code for " << codePointName(c.value);
+        back.push_back(static_cast<char>(*code));
         // Glyphs differ in UTF-8 length (the letter A takes one byte, U+00E9 two, U+2550 three),
         // so the step comes from the character just read.
         i += static_cast<std::size_t>(c.length);
